The tests for the mask dialogs leave parts of the engines' documented behaviour open. Hole removal on tiny pictures is checked only for the width of its result, and longer runs of passes only against the engine itself. Please pin down the blur weight tables, settings outside their range, and results written into a bitmap that is already in use. Placement and resizing also need checks against their definition where the rectangle crosses an edge of the mask, and cut-outs need their pixels compared. A wrong pixel there would silently damage a user's selection.

The clearest weakness is in the smoke test. It runs three passes of hole removal over pictures as small as 1 × 1 and then compares only `Width()` with `w`. An engine that returned the mask untouched, or filled it with zeros, would pass. The blur line just above it compares the whole result with `DirectBlur`, so hole removal gets much weaker treatment on the same pictures.

The chain test has a related gap. It expects two passes to equal one pass run on `once`, with the engine on both sides of the comparison. That proves consistency, but says nothing about three or more passes. The loop over pictures without an inside uses widths 1 and 2 at height 3, always with eight neighbours and one pass. Four neighbours and pictures one row high are missing from it.

A three-pixel row shows what is at stake. Take the levels 0, 255, 255. The first pixel sees 0 and 255 and becomes 127, because an even count averages the two middle values and truncates; the other two become 255. A second pass turns 127 and 255 into 191. The present smoke check would accept any levels for a picture of the right width, while a pixel comparison accepts only the correct ones.

I therefore want a small helper that repeats `DirectMedian`, each time on the previous result. The alternative is to give `DirectMedian` a pass count, but that would mix the definition of one pass with the chaining. With `DirectPasses` separate, the chain test can compare runs of 2, 3 and 6 passes with something independent of the engine. The existing comparison of two passes stays, because it states a property of its own.

The headers also promise how settings outside their range behave: the blur takes `r` within 1..20 and `t` within 0..100, and hole removal takes its passes within 1..20. Expected values are easy to derive. With `r` = 1 the window holds only the pixel, so with `t` = 0 the result is the mask. Radii of 21 or 500 must match the direct blur at 20, and a `t` above 100 must again give the mask.

For passes, comparing pictures alone is not sufficient. A median run can settle before the twentieth pass, and then 21 passes and 20 give the same picture even if nothing is limited. I count the progress reports as well, since every row of every pass is reported. On a mask 11 rows high, that means 11 reports for a request of −4, 0 or 1 and 220 for a request of 20, 21 or 300.

Both engines also have a form that writes into a bitmap supplied by the caller and reuses its buffer. Leftover pixels or a leftover size are the natural mistakes there. I start from random bitmaps that are larger, smaller, empty, and of swapped width and height, where the byte count agrees but the rows do not. For hole removal I use one, two and three passes, because an engine that alternates between two buffers could end in the wrong one for odd or even counts. An empty mask must leave the supplied bitmap empty.

The blur weights deserve a direct check too. A blurred byte is a truncated quotient, so a slightly wrong weight far from the centre can disappear in the division. `BlurWeights` documents its layout as row k + r − 1 and column l + r − 1, and `DirectWeight` evaluates a single offset. Comparing every entry for the four weightings and radii 2 to 20 costs little and names the wrong offset in its message.

For placement, the stretch test uses a 200 × 50 target whose expected level is `(j / 2 + 6 * i) % 256`. Both ratios are whole there, so truncation of an uneven ratio does not arise. I add a 13 × 9 colour file stretched onto 31 × 22 and 5 × 4. The same cases pass a rectangle, a clearing flag and a sink, because sort 0 must cover the whole mask regardless and report no progress.

Rectangles that begin above or left of the mask matter most. For a 7 × 5 file placed at (−3, −2) with size 9 × 7, mask pixel (0, 0) lies three columns and two rows inside the rectangle. It must read file column 3 × 7 / 9 = 2 and row 2 × 5 / 7 = 1. An engine that restarted its scaling at the clipped edge would read (0, 0) instead. `DirectNearest` evaluates that rule for every target pixel, so one table of rectangles covers the four corners, a rectangle larger than the mask, and rectangles that only touch an edge from outside.

Whole-number arithmetic is safe in that helper. The engine's definition takes the product first and truncates a double quotient. For such small sizes, a quotient that is not whole is too far from the next integer to round up to it. I cannot be equally relaxed about interpolation, where a value near a half could depend on the order of floating-point operations.

For interpolation I therefore use a file whose channels are planes and enlarge it exactly four times. The fractions are quarters and the results are whole numbers. At mask pixel (0, 0), with the rectangle at (−8, −4), the three bytes must be 88, 167 and 28; at (1, 1) they must be 100, 155 and 34. The target covers only positions where all four neighbours exist in the file, so the test does not depend on how a missing diagonal neighbour is replaced. Three different planes also reveal mixed-up channels.

Cut-outs and resizing complete the set. `CutOut` takes an inclusive box clipped to the mask, so a box from (−3, −2) to (4, 5) on a 10 × 8 mask must give 5 × 6 pixels starting at the mask's own corner. I compare all three bytes on a random colour mask. `ResizeMaskBox` is then checked with and without clearing against the same nearest rule, including its progress: the total is the clipped bottom and the rows start at the clipped top.

I leave one point alone on purpose. The headers say the mask is cleared before placing, but I check clearing only with rectangles that overlap the mask. What a rectangle entirely outside should do together with clearing still has to be settled, so it should not be fixed here by accident. Everything else follows from the documented definitions, so the checks should hold with the engines as they stand.

@@ -116,6 +116,25 @@
   }
 }
 
+// The whole table of every weighting, row k + r − 1 and column l + r − 1. A wrong weight far from
+// the centre can vanish in the truncated mean of a blurred byte, so the weights are read directly.
+TEST(MaskBlur, WeightTablesMatchTheDefinition) {
+  for (int32_t sort = 0; sort < 4; ++sort)
+    for (int32_t r = 2; r <= 20; ++r) {
+      const std::vector<int32_t> w = BlurWeights(sort, r);
+      const int32_t side = 2 * r - 1;
+      ASSERT_EQ(w.size(), static_cast<size_t>(side * side)) << sort << " r" << r;
+      for (int32_t k = 1 - r; k < r; ++k)
+        for (int32_t l = 1 - r; l < r; ++l) {
+          const int32_t v = w[static_cast<size_t>((k + r - 1) * side + l + r - 1)];
+          EXPECT_EQ(v, DirectWeight(sort, r, l, k)) << sort << " r" << r << " " << l << "," << k;
+          EXPECT_GT(v, 0) << sort << " r" << r << " " << l << "," << k;
+        }
+      // The middle entry is the offset (0, 0).
+      EXPECT_EQ(w[static_cast<size_t>(side * side / 2)], BlurBaseWeight(sort, r)) << sort << " r" << r;
+    }
+}
+
 // The nine pixels around the hole mix eight 255s and one 0: 2040 / 9 = 226.
 TEST(MaskBlur, SingleHoleAndKeptShare) {
   Bitmap m = GreyMask(7, 6, 255);
@@ -156,6 +175,37 @@
   const Bitmap thin = RandomMask(1, 9, 7, true);
   // r = 5 spans 9 columns, far wider than the single column.
   EXPECT_EQ(BlurMask(thin, 2, 5, 0, none), DirectBlur(thin, 2, 5, 0));
+}
+
+// r is taken within 1..20 and t within 0..100.
+TEST(MaskBlur, SettingsPastTheirRangeCountAsItsEnds) {
+  NullProgressSink& none = NullProgressSink::Instance();
+  const Bitmap m = RandomMask(23, 17, 21, false);
+  for (int32_t sort = 0; sort < 4; ++sort) {
+    // The window of r = 1 is the pixel alone, so its mean is its own level.
+    for (int32_t r : {-3, 0, 1}) EXPECT_EQ(BlurMask(m, sort, r, 0, none), m) << sort << " r" << r;
+    const Bitmap widest = DirectBlur(m, sort, 20, 0);
+    for (int32_t r : {20, 21, 500}) EXPECT_EQ(BlurMask(m, sort, r, 0, none), widest) << sort << " r" << r;
+    const Bitmap unmixed = DirectBlur(m, sort, 4, 0);
+    for (int32_t t : {-30, -1, 0}) EXPECT_EQ(BlurMask(m, sort, 4, t, none), unmixed) << sort << " t" << t;
+    for (int32_t t : {100, 101, 250}) EXPECT_EQ(BlurMask(m, sort, 4, t, none), m) << sort << " t" << t;
+  }
+}
+
+// The form that writes into a given bitmap leaves nothing of its old size or pixels.
+TEST(MaskBlur, IntoABitmapAlreadyInUse) {
+  NullProgressSink& none = NullProgressSink::Instance();
+  const Bitmap m = RandomMask(23, 17, 8, false);
+  const Bitmap want = DirectBlur(m, 3, 4, 25);
+  // 17 × 23 has as many bytes as the mask, but rows of another length.
+  for (auto [w, h] : {std::pair{40, 30}, std::pair{17, 23}, std::pair{5, 4}, std::pair{0, 0}}) {
+    Bitmap out = RandomMask(w, h, 99, false);
+    BlurMask(m, out, 3, 4, 25, none);
+    EXPECT_EQ(out, want) << w << " x " << h;
+  }
+  Bitmap out = GreyMask(6, 6, 40);
+  BlurMask(Bitmap(), out, 0, 2, 0, none);
+  EXPECT_TRUE(out.Empty());
 }
 
 TEST(MaskBlur, ProgressPerRow) {
@@ -254,6 +304,13 @@
   return out;
 }
 
+// Several passes of the direct median, each on the result of the one before.
+Bitmap DirectPasses(const Bitmap& src, bool n8, int32_t passes) {
+  Bitmap m = src;
+  for (int32_t i = 0; i < passes; ++i) m = DirectMedian(m, n8);
+  return m;
+}
+
 // One pixel unlike all its neighbours is always outvoted, both for N4 (1 of 5) and for N8 (1 of
 // 9).
 TEST(MaskHole, HolesCornersAndLines) {
@@ -285,6 +342,41 @@
   EXPECT_EQ(RemoveMaskHoles(line, true, 1, none), GreyMask(12, 7, 255));
 }
 
+// passes is taken within 1..20. The mask may settle before the last pass, so the reports (one per
+// row and pass) are counted as well.
+TEST(MaskHole, PassesPastTheirRangeCountAsItsEnds) {
+  const Bitmap m = RandomMask(14, 11, 31, false);
+  for (bool n8 : {false, true}) {
+    const Bitmap once = DirectPasses(m, n8, 1);
+    for (int32_t passes : {-4, 0, 1}) {
+      RecordingSink sink;
+      EXPECT_EQ(RemoveMaskHoles(m, n8, passes, sink), once) << n8 << " " << passes;
+      EXPECT_EQ(sink.calls.size(), 11u) << n8 << " " << passes;
+    }
+    const Bitmap most = DirectPasses(m, n8, 20);
+    for (int32_t passes : {20, 21, 300}) {
+      RecordingSink sink;
+      EXPECT_EQ(RemoveMaskHoles(m, n8, passes, sink), most) << n8 << " " << passes;
+      EXPECT_EQ(sink.calls.size(), 220u) << n8 << " " << passes;
+    }
+  }
+}
+
+// Odd and even numbers of passes both end in the given bitmap, whatever it held before.
+TEST(MaskHole, IntoABitmapAlreadyInUse) {
+  NullProgressSink& none = NullProgressSink::Instance();
+  const Bitmap m = RandomMask(14, 11, 32, false);
+  for (int32_t passes : {1, 2, 3})
+    for (auto [w, h] : {std::pair{30, 20}, std::pair{11, 14}, std::pair{3, 2}, std::pair{0, 0}}) {
+      Bitmap out = RandomMask(w, h, 98, false);
+      RemoveMaskHoles(m, out, true, passes, none);
+      EXPECT_EQ(out, DirectPasses(m, true, passes)) << passes << " " << w << " x " << h;
+    }
+  Bitmap out = GreyMask(6, 6, 40);
+  RemoveMaskHoles(Bitmap(), out, false, 2, none);
+  EXPECT_TRUE(out.Empty());
+}
+
 TEST(MaskHole, MatchesTheDefinitionAndPassesChain) {
   NullProgressSink& none = NullProgressSink::Instance();
   for (bool grey : {true, false})
@@ -294,10 +386,17 @@
       EXPECT_EQ(once, DirectMedian(src, n8)) << grey << n8;
       // Two passes give the same mask as one pass run on the result of one pass.
       EXPECT_EQ(RemoveMaskHoles(src, n8, 2, none), RemoveMaskHoles(once, n8, 1, none)) << grey << n8;
-    }
-  for (int32_t w : {1, 2}) {  // pictures without an inside
-    const Bitmap small = RandomMask(w, 3, 9, true);
-    EXPECT_EQ(RemoveMaskHoles(small, true, 1, none), DirectMedian(small, true));
+      // Longer chains against the definition alone.
+      for (int32_t passes : {2, 3, 6})
+        EXPECT_EQ(RemoveMaskHoles(src, n8, passes, none), DirectPasses(src, n8, passes)) << grey << n8 << " " << passes;
+    }
+  // Pictures without an inside, upright and lying.
+  for (auto [w, h] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 1}, std::pair{3, 2}}) {
+    const Bitmap small = RandomMask(w, h, 9, true);
+    for (bool n8 : {false, true})
+      for (int32_t passes : {1, 2})
+        EXPECT_EQ(RemoveMaskHoles(small, n8, passes, none), DirectPasses(small, n8, passes))
+            << w << " x " << h << " " << n8 << " " << passes;
   }
   RecordingSink sink;
   RemoveMaskHoles(GreyMask(3, 2, 0), true, 2, sink);
@@ -306,6 +405,21 @@
 }
 
 // ---- Placement --------------------------------------------------------------------------------
+
+// Choice 0 of a placement straight from its definition, asked of every target pixel: inside the
+// rectangle it takes the file pixel at the truncated ((j − X) × sw / W, (i − Y) × sh / H), outside
+// it keeps its value. Positions count from the rectangle's own corner, also when that is cut off.
+Bitmap DirectNearest(const Bitmap& src, const Bitmap& target, const PlaceRect& r) {
+  Bitmap out = target;
+  for (int32_t i = 0; i < out.Height(); ++i)
+    for (int32_t j = 0; j < out.Width(); ++j) {
+      const int32_t dx = j - r.x, dy = i - r.y;
+      if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height) continue;
+      const uint8_t* p = src.Pixel(dx * src.Width() / r.width, dy * src.Height() / r.height);
+      for (int c = 0; c < 3; ++c) out.Pixel(j, i)[c] = p[c];
+    }
+  return out;
+}
 
 TEST(MaskPlace, BilinearAndNearestWorkedValues) {
   Bitmap file(2, 1);
@@ -333,6 +447,18 @@
   const Bitmap near = LoadMaskPicture(file, mask, 0, 0, false, {}, nullptr);
   for (int32_t i = 0; i < 50; ++i)
     for (int32_t j = 0; j < 200; ++j) ASSERT_EQ(Level(near, j, i), (j / 2 + 6 * i) % 256) << j << "," << i;
+  // Uneven ratios, up and down, in colour. Sort 0 covers the whole mask whatever the rectangle and
+  // the clearing say, and reports nothing.
+  const Bitmap colour = RandomMask(13, 9, 17, false);
+  for (auto [w, h] : {std::pair{31, 22}, std::pair{5, 4}})
+    for (bool clear : {false, true}) {
+      const Bitmap under = RandomMask(w, h, 18, false);
+      RecordingSink sink;
+      EXPECT_EQ(LoadMaskPicture(colour, under, 0, 0, clear, {3, 2, 4, 4}, &sink),
+                DirectNearest(colour, under, {0, 0, w, h}))
+          << w << " x " << h << " " << clear;
+      EXPECT_TRUE(sink.calls.empty()) << w << " x " << h << " " << clear;
+    }
 }
 
 TEST(MaskPlace, SaveThenLoadIsTheIdentity) {
@@ -344,6 +470,63 @@
   std::filesystem::remove(path);
   // At the same size both choices give the mask back exactly.
   for (int32_t choice : {0, 1}) EXPECT_EQ(LoadMaskPicture(file, GreyMask(31, 17, 3), 0, choice, true, {}, nullptr), mask) << choice;
+}
+
+TEST(MaskPlace, NearestMatchesTheDefinitionAcrossEveryEdge) {
+  const Bitmap file = RandomMask(7, 5, 41, false);
+  const Bitmap under = RandomMask(16, 12, 42, false);
+  const PlaceRect rects[] = {
+      {4, 3, 7, 5},      // inside, at the file's own size
+      {2, 1, 3, 2},      // inside, shrunk
+      {-3, -2, 9, 7},    // over the upper left corner
+      {11, -4, 10, 9},   // over the upper right corner
+      {-6, 8, 13, 11},   // over the lower left corner
+      {12, 9, 6, 8},     // over the lower right corner
+      {-5, -6, 40, 30},  // past all four edges
+      {-9, 4, 9, 3},     // ends just left of column 0
+      {16, 0, 4, 4},     // begins just right of the last column
+      {5, -3, 4, 3},     // ends just above row 0
+      {5, 12, 4, 3},     // begins just below the last row
+      {3, 3, 4, 0},      // no height
+  };
+  for (const PlaceRect& r : rects) {
+    const Bitmap want = DirectNearest(file, under, r);
+    Bitmap target = under;
+    PlaceInto(file, target, r, 0, nullptr);
+    EXPECT_EQ(target, want) << r.x << "," << r.y << " " << r.width << " x " << r.height;
+    EXPECT_EQ(LoadMaskPicture(file, under, 1, 0, false, r, nullptr), want)
+        << r.x << "," << r.y << " " << r.width << " x " << r.height;
+  }
+  // Cut off at the top, the rectangle reports its visible rows 0..4 out of its bottom 5.
+  const PlaceRect corner{-3, -2, 9, 7};
+  RecordingSink sink;
+  EXPECT_EQ(LoadMaskPicture(file, under, 1, 0, true, corner, &sink), DirectNearest(file, Blank(under), corner));
+  EXPECT_EQ(sink.calls, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+// Interpolating a plane gives the plane. At four times the size the fractions are quarters and the
+// levels whole numbers, so no rounding enters; each channel has a plane of its own.
+TEST(MaskPlace, BilinearFollowsAPlaneInEveryChannel) {
+  Bitmap file(6, 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      uint8_t* p = file.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(40 * x + 8 * y);
+      p[1] = static_cast<uint8_t>(255 - 40 * x - 8 * y);
+      p[2] = static_cast<uint8_t>(4 * x + 20 * y);
+    }
+  // The 12 × 10 target shows columns 8..19 and rows 4..13 of the 24 × 20 placement, which all have
+  // their right and lower neighbours in the file.
+  Bitmap target = GreyMask(12, 10, 9);
+  PlaceInto(file, target, {-8, -4, 24, 20}, 1, nullptr);
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t j = 0; j < 12; ++j) {
+      const int32_t u = j + 8, v = i + 4;
+      const uint8_t* p = target.Pixel(j, i);
+      EXPECT_EQ(p[0], 10 * u + 2 * v) << j << "," << i;
+      EXPECT_EQ(p[1], 255 - 10 * u - 2 * v) << j << "," << i;
+      EXPECT_EQ(p[2], u + 5 * v) << j << "," << i;
+    }
 }
 
 TEST(MaskPlace, UserRectangleWithAndWithoutClearing) {
@@ -390,6 +573,46 @@
 }
 
 // ---- Resize -----------------------------------------------------------------------------------
+
+TEST(MaskResize, CutOutTakesThePixelsOfTheClippedBox) {
+  const Bitmap mask = RandomMask(10, 8, 51, false);
+  // The inclusive box asked for, then the corner and size of what lies inside the mask.
+  struct Case {
+    int32_t left, top, right, bottom;
+    int32_t x, y, w, h;
+  };
+  const Case cases[] = {{2, 1, 6, 4, 2, 1, 5, 4},
+                        {-3, -2, 4, 5, 0, 0, 5, 6},
+                        {6, 5, 20, 20, 6, 5, 4, 3},
+                        {-1, -1, 10, 8, 0, 0, 10, 8},
+                        {9, 7, 9, 7, 9, 7, 1, 1}};
+  for (const Case& k : cases) {
+    Bitmap want(k.w, k.h);
+    for (int32_t y = 0; y < k.h; ++y)
+      for (int32_t x = 0; x < k.w; ++x)
+        for (int c = 0; c < 3; ++c) want.Pixel(x, y)[c] = mask.Pixel(k.x + x, k.y + y)[c];
+    EXPECT_EQ(CutOut(mask, k.left, k.top, k.right, k.bottom), want) << k.left << "," << k.top;
+  }
+}
+
+TEST(MaskResize, MatchesTheDefinitionAcrossTheEdges) {
+  const Bitmap mask = RandomMask(40, 30, 52, false);
+  const Bitmap cut = CutOut(mask, 5, 4, 20, 15);  // 16 × 12
+  const PlaceRect rects[] = {{-4, -3, 16, 12}, {30, 22, 25, 9}, {3, 2, 7, 31}};
+  for (const PlaceRect& r : rects)
+    for (bool clear : {false, true}) {
+      RecordingSink sink;
+      EXPECT_EQ(ResizeMaskBox(cut, mask, 0, clear, r, &sink), DirectNearest(cut, clear ? Blank(mask) : mask, r))
+          << r.x << "," << r.y << " " << clear;
+      // The visible rows in order, out of the clipped bottom.
+      const int32_t top = std::max(r.y, 0), bottom = std::min(r.y + r.height, 30);
+      ASSERT_EQ(sink.calls.size(), static_cast<size_t>(bottom - top)) << r.x << "," << r.y;
+      for (int32_t y = top; y < bottom; ++y)
+        EXPECT_EQ(sink.calls[static_cast<size_t>(y - top)], std::make_pair(bottom, y)) << r.x << "," << r.y;
+    }
+  // At the box's own size interpolating has nothing to mix, also with the corner cut off.
+  EXPECT_EQ(ResizeMaskBox(cut, mask, 1, true, rects[0], nullptr), DirectNearest(cut, Blank(mask), rects[0]));
+}
 
 TEST(MaskResize, BoxMovedAndScaled) {
   Bitmap mask = GreyMask(200, 120, 255);
@@ -497,7 +720,7 @@
     const Bitmap m = RandomMask(w, h, static_cast<uint32_t>(w * 10 + h), false);
     // r = 20 makes windows far larger than pictures of at most 6 pixels on a side.
     for (int32_t sort = 0; sort < 4; ++sort) EXPECT_EQ(BlurMask(m, sort, 20, 0, none), DirectBlur(m, sort, 20, 0));
-    for (bool n8 : {false, true}) EXPECT_EQ(RemoveMaskHoles(m, n8, 3, none).Width(), w);
+    for (bool n8 : {false, true}) EXPECT_EQ(RemoveMaskHoles(m, n8, 3, none), DirectPasses(m, n8, 3)) << w << " x " << h;
     Bitmap t = m;
     // Interpolating onto a target of the file's own size gives back the file exactly.
     PlaceInto(m, t, {0, 0, w, h}, 1, nullptr);
